The built-in skin tests promise more about button strips than they check. On a five-frame check button, a state is compared only with the state just before it, so a checked look identical to the up look passes, and users could not tell the two apart. For scroll-bar arrows and thumbs, only the up frame is checked for grey. Please make the tests cover every look of ordinary, compact, four-part and scroll-bar button strips: each all grey and different from the others. Except on the four-part button, the corner ground must also stay the same in every look.

The comment in the button strip test says that every state looks different from the others, but the loop under it compares frame f only with frame f - 1. For an ordinary button with three frames this is enough, because the only looks are up and pressed. A check button has five frames, of which four are looks: up, pressed, checked, and checked and pressed. The loop then compares 1 with 0, 2 with 1 and 3 with 2, and it leaves out 2 with 0, 3 with 0 and 3 with 1.

The pair 2 and 0 matters most, because it tells the user whether the button is on. Suppose a check strip has face level 58 in frame 0, 38 in frame 1, 58 in frame 2 and 76 in frame 3, with the same glyph throughout and frame 2 identical to frame 0. Today each neighbouring pair differs, so the test passes although checked and up are the same picture. Once every look is compared with all earlier ones, the same strip fails with the text "frame 2 looks like frame 0". btnMaximize and btnStackerPower are the check buttons in the layout table, so the gap concerns real controls.

The other strips have the same weakness in a different form. The compact test checks that the up frame is grey and that up differs from pressed, but it never checks that the pressed frame is grey. The scroll bar test checks only the up frame for grey and does not compare it with the pressed frame. The four-part test checks each of its three looks for grey but never compares them with each other.

Grey matters in every look because tinting works from the grey level. Take a scroll thumb whose pressed frame holds a pixel with red 40, green 38 and blue 38. The present check reads only Frame(button, 3, 0), so that pixel goes unnoticed. With the pressed frame checked as well, IsGrey is false for it and the failure names frame 1 and the position of the pixel.

I could repair each loop where it stands, by adding a nested loop to the button test and further assertions to the other three. That would leave four versions of one rule, which is how they came to differ. One shared helper, LooksGreyAndDistinct, takes the strip and its number of frames, treats every frame but the last as a look, and checks both grey and difference. The last frame is the mask on most strips and the map of the parts on the four-part button, and neither is a look, so leaving it out is right in both cases.

The helper returns an AssertionResult, as AllGrey does, so the failure text says which frame is wrong. It passes on AllGrey's own result when a look is not grey, which keeps the pixel position in the message. It stops at the first fault, whereas the button loop today reports every bad frame. I accept that, because any fault still fails the test and the next one appears once the first is repaired.

The third point is the ground around the face. The corner of the button mask is black, and the test describes it as outside the rounded corner, so this pixel belongs to the surface behind the button. The scroll bar test compares that corner with the track, but Level(button, 0, 0) reads the first frame of the strip only. If the up corner is at level 26 and the pressed corner at 40, the test passes today, yet a square corner would flash at each press. LooksShareTheirGround compares the corner of each later look with that of the first, so this strip fails at frame 1. Together with the existing comparison to the background, this ties the pressed frame to the track as well.

I do not apply the ground check to the four-part button. Its test says that overlays treat pure black as see-through and forbids black only inside the parts. A look could therefore properly hold black outside them, and a rule about its corner would claim more than that test supports. Grey and distinct looks are safe to ask for there, since the three looks stand for normal, pressed and checked.

A missing picture cannot slip through the new comparison. Frames cut from a null strip are null images and equal to each other, so the second look is reported as looking like the first. The size checks should catch such a strip anyway.

No existing requirement becomes weaker: the neighbouring comparisons are a subset of the new ones, and the frames checked for grey today are still checked. The pair I would watch on the first run is pressed against checked and pressed, since nothing has compared those two so far. The layout gives pressed and checked glyphs different ink levels, 124 and 235, so the two probably differ. If they did not, the comment in the button test would already be untrue, and the picture would be at fault.

@@ -57,6 +57,38 @@
 {
     // Only red is read; on a grey pixel it stands for the whole level.
     return qRed(image.pixel(x, y));
+}
+
+// Every look of a strip, that is every frame but the last (the mask or the
+// map of the parts), all grey and unlike every other look; the first frame
+// that is not, otherwise.
+::testing::AssertionResult LooksGreyAndDistinct(const QImage &strip, int frames)
+{
+    for (int f = 0; f < frames - 1; ++f) {
+        const QImage look = Frame(strip, frames, f);
+        const ::testing::AssertionResult grey = AllGrey(look, "frame " + std::to_string(f));
+        if (!grey)
+            return grey;
+        // All earlier looks, not just the one before: checked must differ from up as well.
+        for (int other = 0; other < f; ++other) {
+            if (look == Frame(strip, frames, other))
+                return ::testing::AssertionFailure() << "frame " << f << " looks like frame " << other;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The top-left corner, outside the rounded face, at the same level in every
+// look, so that the ground stays still when the button changes its state.
+::testing::AssertionResult LooksShareTheirGround(const QImage &strip, int frames)
+{
+    const int ground = Level(strip, 0, 0);
+    for (int f = 1; f < frames - 1; ++f) {
+        const int level = Level(Frame(strip, frames, f), 0, 0);
+        if (level != ground)
+            return ::testing::AssertionFailure() << "frame " << f << ": ground " << level << ", not " << ground;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The level of the middle row of a bar's strip: what stands on the bar sits
@@ -96,12 +128,11 @@
         // The face is most of the button: a press near its middle hits it.
         EXPECT_EQ(mask.pixel(mask.width() / 2, mask.height() / 2) & 0xFFFFFF, 0xFFFFFFu);
         EXPECT_EQ(mask.pixel(0, 0) & 0xFFFFFF, 0u) << "the rounded corner is outside";
-        // Every frame but the mask must be grey, so the skin's tint reaches every pixel.
-        for (int f = 0; f < frames - 1; ++f)
-            EXPECT_TRUE(AllGrey(Frame(strip, frames, f), "frame " + std::to_string(f)));
-        // Every state looks different from the others.
-        for (int f = 1; f < frames - 1; ++f)
-            EXPECT_NE(Frame(strip, frames, f), Frame(strip, frames, f - 1)) << "frame " << f;
+        // Every frame but the mask must be grey, so the skin's tint reaches every pixel, and every
+        // state looks different from all the others.
+        EXPECT_TRUE(LooksGreyAndDistinct(strip, frames));
+        // Only the face changes with the state, not the bar around it.
+        EXPECT_TRUE(LooksShareTheirGround(strip, frames));
     }
 }
 
@@ -118,8 +149,8 @@
         EXPECT_EQ(compact.size(), QSize(kCompactBarButton.width() * 3, kCompactBarButton.height()));
         const QImage mask = Frame(compact, 3, 2);
         EXPECT_EQ(mask.pixel(mask.width() / 2, mask.height() / 2) & 0xFFFFFF, 0xFFFFFFu);
-        EXPECT_TRUE(AllGrey(Frame(compact, 3, 0), "up"));
-        EXPECT_NE(Frame(compact, 3, 0), Frame(compact, 3, 1)) << "pressed looks pressed";
+        EXPECT_TRUE(LooksGreyAndDistinct(compact, 3)) << "pressed looks pressed";
+        EXPECT_TRUE(LooksShareTheirGround(compact, 3));
         // The compact strip is narrower than the ordinary strip of the same button.
         EXPECT_LT(compact.width(), BuiltInSkinBitmap(name).width());
     }
@@ -168,9 +199,10 @@
     EXPECT_EQ(map.pixel(3 * quarter, quarter) & 0xFFFFFF, kControlPartColours[1]);
     EXPECT_EQ(map.pixel(quarter, 3 * quarter) & 0xFFFFFF, kControlPartColours[2]);
     EXPECT_EQ(map.pixel(3 * quarter, 3 * quarter) & 0xFFFFFF, kControlPartColours[3]);
+    // Normal, pressed and checked can be told apart.
+    EXPECT_TRUE(LooksGreyAndDistinct(strip, 4));
     for (int f = 0; f < 3; ++f) {
         const QImage frame = Frame(strip, 4, f);
-        EXPECT_TRUE(AllGrey(frame, "frame " + std::to_string(f)));
         // Overlays treat pure black as see-through: no part may hold it.
         for (int y = 0; y < frame.height(); ++y) {
             for (int x = 0; x < frame.width(); ++x) {
@@ -210,7 +242,9 @@
         EXPECT_TRUE(AllGrey(back, "background"));
         for (const QImage &button : { up, down, thumb }) {
             EXPECT_EQ(Colours(Frame(button, 3, 2)), (QSet<QRgb> { 0xFFFFFF, 0x000000 }));
-            EXPECT_TRUE(AllGrey(Frame(button, 3, 0), "up frame"));
+            // Up and pressed are both tinted, and a press shows on the face alone.
+            EXPECT_TRUE(LooksGreyAndDistinct(button, 3));
+            EXPECT_TRUE(LooksShareTheirGround(button, 3));
             // Around their faces the buttons are the track they move on.
             EXPECT_EQ(Level(button, 0, 0), Level(back, 0, 0));
         }
